The GL texture tests draw a loaded texture with coordinates from 0 to 1, so the address mode passed to SetSampling never affects a pixel. A device that ignored wrap, clamp or mirror, or mixed them up, would still pass. Please make these tests also draw a texture past its right and bottom edges. They should check the exact pixels for wrap, clamp and mirror on the small PNG quad, and wrapping for the DXT1 picture both as the device holds it by default and decoded on the CPU. The existing checks should stay as they are.

DrawnTexels puts a texture on a quad whose corners carry texture coordinates 0 and 1, and draws it into a target of the texture's own size. Each pixel centre then falls on a texel centre inside the texture. That suits checking decoded colours, but the address mode only matters for coordinates outside the range from 0 to 1. With point filtering no sample in these pictures gets there.

The DXT1 test therefore sets TextureAddress::Clamp without testing it. If the device treated Clamp as Wrap, or dropped the argument altogether, the picture would be identical. TextureAddress has three values, Wrap, Clamp and Mirror, and a new Texture starts out as Wrap. Code that draws tiled surfaces probably relies on these modes, so a mix-up should fail a test that reads pixels.

I want to keep the one drawing helper and give it an optional repeat count that defaults to 1. With the default, the target is the texture's width and height times 1 and the far corners still have coordinate 1, so calls that pass only a texture draw exactly what they draw now. A second helper would have to duplicate the effect set-up, the pass handling and the read-back for the sake of two different numbers.

The repeat count has to scale both the target and the coordinates. If only the coordinates grew, several texels would compete for one pixel, and the result would depend on minification and perhaps on mip levels. If only the target grew, each texel would simply cover a larger square. Scaling both keeps one texel per pixel, so the expected picture can be written down exactly and compared with EXPECT_EQ, without a tolerance.

Take the 2 x 2 quad picture, whose first row is red, green and whose second row is blue, half-transparent white. Today the target is 2 x 2 and the pixel centres in the first row have u = 0.25 and 0.75, so the row reads red, green under any address mode. With two repeats the target is 4 x 4 and the centres have u = 0.25, 0.75, 1.25 and 1.75. Wrap gives red, green, red, green; Clamp gives red, green, green, green; Mirror gives red, green, green, red. The three modes now differ within a single row.

The vertical direction needs the same care, because a device sets the two axes separately and could get only one of them right. The rows follow the same pattern as the columns: Wrap shows rows 0, 1, 0, 1, Clamp shows 0, 1, 1, 1 and Mirror shows 0, 1, 1, 0. I write all sixteen pixels out for each mode instead of computing them with a small address function in the test. Such a function could contain the same mistake as the device, and a reader can check the literal pictures by eye. The white texel keeps its alpha of 0x80 in every copy, so the alpha channel is compared as well.

All three cases run on the same texture object, one after the other. This means SetSampling also has to replace a mode that was set earlier, not merely apply the first one. I load this texture with mipmaps off, as the existing PNG drawing test probably does too, so that only level 0 can contribute to the picture. The case name goes into the failure message, which makes it clear which mode broke.

For DXT1 I add one wrapped drawing inside the existing loop over onCpu. That loop already covers the texture as the device holds it and the texture decoded on the CPU, and both have to tile alike. The texture is 8 x 4, so two repeats give a 16 x 8 picture, and the expected pixel at (x, y) is the original texel at (x % 8, y % 4). The first row starts with red and ends with blue, so the pixel at x = 8 must be red again; a clamped texture would show blue there. Setting Wrap after the clamped drawing doesn't disturb the check before it, and each round of the loop makes its own texture.

Four comments have to follow. The helper's comment speaks of an 8 x 4 render target, which is already untrue for a 2 x 2 texture, so I describe the size in terms of the texture and the repeats. The comment on the target gains the repeated case, and the one on the corners explains where the coordinates end. The overview at the top of the file should also mention that a texture can run on past its edges.

Linear filtering stays out of this. At texel centres it should give the same values as point filtering, and between them it would need rounding tolerances that blur the question asked here. No production code has to change, since SetSampling already takes the address mode; only the tests gain the ability to notice what it does.

@@ -2,9 +2,9 @@
  * Checks the path from image bytes to device textures: encoded files and DDS blocks are built in
  * memory, decoded to RGBA8 and compared as pixels. The first tests call the decoders directly or
  * load into a NullDevice, whose pixels can be read back. The GL tests at the end load into a
- * drawing device, put the texture on a quad and read the render target. Failures are checked by
- * error code, so that corrupt data, unsupported layouts, missing files and refused device
- * creations stay apart.
+ * drawing device, put the texture on a quad, once or running on past its edges, and read the
+ * render target. Failures are checked by error code, so that corrupt data, unsupported layouts,
+ * missing files and refused device creations stay apart.
  */
 #include "GfxTestSupport.h"
 
@@ -294,24 +294,28 @@
 
 class GlTextureTest : public GlTest {
  protected:
-  // Draws the texture over an 8 x 4 render target, texel for pixel.
-  Image DrawnTexels(const Texture& texture) {
+  // Draws the texture over a render target of its own size, texel for pixel. With more repeats the
+  // target is that many times as wide and as high, and the texture's address mode fills the rest.
+  Image DrawnTexels(const Texture& texture, int repeats = 1) {
     std::unique_ptr<Effect> effect;
     LoadResult result = Effect::Load(*device, "tests/platform/gfx/data/TexturedQuad.fx", effect);
     EXPECT_TRUE(result) << result.message;
     if (!effect) return {};
-    // The target takes the texture's own size, which makes each texel cover one pixel; a 2 x 2
-    // texture gets a 2 x 2 target.
-    std::unique_ptr<RenderTarget> target = device->CreateRenderTarget(texture.Width(), texture.Height());
+    // The target takes the texture's own size per repeat, which makes each texel cover one pixel; a
+    // 2 x 2 texture gets a 2 x 2 target, or a 4 x 4 one for two repeats.
+    std::unique_ptr<RenderTarget> target =
+        device->CreateRenderTarget(texture.Width() * repeats, texture.Height() * repeats);
     device->SetRenderTarget(target.get());
     device->Clear(kClearTarget, 0xFF808080);
     effect->SetMatrix("g_mWorldViewProjection", platform::math::Mat4::Identity());
     effect->SetTexture("MainTexture", &texture);
     // Corners run top left, top right, bottom left, bottom right, so that a strip of two triangles
     // fills clip space from -1 to 1. Texture v is 0 at the top, which puts the first texel row in
-    // the top pixel row.
-    const ScreenQuadVertex quad[4] = {{{-1, 1, 0}, {0, 0}, {0, 0, 1}}, {{1, 1, 0}, {1, 0}, {0, 0, 1}},
-                                      {{-1, -1, 0}, {0, 1}, {0, 0, 1}}, {{1, -1, 0}, {1, 1}, {0, 0, 1}}};
+    // the top pixel row. The coordinates end at the number of repeats; those above 1 lie outside
+    // the texture.
+    const float end = static_cast<float>(repeats);
+    const ScreenQuadVertex quad[4] = {{{-1, 1, 0}, {0, 0}, {0, 0, 1}}, {{1, 1, 0}, {end, 0}, {0, 0, 1}},
+                                      {{-1, -1, 0}, {0, end}, {0, 0, 1}}, {{1, -1, 0}, {end, end}, {0, 0, 1}}};
     uint32_t passes = 0;
     EXPECT_TRUE(effect->Begin(&passes));
     EXPECT_TRUE(effect->BeginPass(0));
@@ -339,6 +343,14 @@
     EXPECT_EQ(compressed ? TextureFormat::DXT1 : TextureFormat::RGBA8, texture->Format());
     texture->SetSampling(TextureFilter::Point, TextureAddress::Clamp);
     EXPECT_EQ(TwoDxt1BlocksArgb(), ArgbOf(DrawnTexels(*texture))) << (onCpu ? "cpu" : "gl");
+
+    // Wrapped, both routes must tile the 8 x 4 picture alike.
+    const std::vector<uint32_t> once = TwoDxt1BlocksArgb();
+    std::vector<uint32_t> tiled;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) tiled.push_back(once[static_cast<size_t>(y % 4 * 8 + x % 8)]);
+    texture->SetSampling(TextureFilter::Point, TextureAddress::Wrap);
+    EXPECT_EQ(tiled, ArgbOf(DrawnTexels(*texture, 2))) << (onCpu ? "cpu" : "gl");
   }
   EXPECT_TRUE(device->SupportsCompressedFormat(TextureFormat::DXT5)) << "Mesa offers S3TC";
 }
@@ -372,4 +384,27 @@
   EXPECT_EQ((std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF}), ArgbOf(image));
 }
 
+// Two repeats of the 2 x 2 picture give 4 x 4 pixels. The top left quarter is the picture itself;
+// the address mode decides the other three.
+TEST_F(GlTextureTest, AddressModesFillThePixelsPastTheEdges) {
+  std::unique_ptr<Texture> texture;
+  TextureLoadOptions options;
+  options.mipmaps = false;
+  ASSERT_TRUE(LoadTexture(*device, "tests/platform/gfx/data/Quad.png", options, texture));
+  const uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0x80FFFFFF;
+  struct Case {
+    const char* name;
+    TextureAddress address;
+    std::vector<uint32_t> argb;
+  } cases[] = {
+      {"wrap", TextureAddress::Wrap, {R, G, R, G, B, W, B, W, R, G, R, G, B, W, B, W}},
+      {"clamp", TextureAddress::Clamp, {R, G, G, G, B, W, W, W, B, W, W, W, B, W, W, W}},
+      {"mirror", TextureAddress::Mirror, {R, G, G, R, B, W, W, B, B, W, W, B, R, G, G, R}},
+  };
+  for (const Case& c : cases) {
+    texture->SetSampling(TextureFilter::Point, c.address);
+    EXPECT_EQ(c.argb, ArgbOf(DrawnTexels(*texture, 2))) << c.name;
+  }
+}
+
 }  // namespace
